The clipping checks and the far-coordinate check draw only with regular Arial. Bold, italic and underlined text could therefore spill past a clip, mark the wrong dirty area or wrap back onto the surface without either check failing. Please run both checks for bold, italic and underlined fonts as well as regular ones, with a clip at the bottom of the cell too. Please also pin down that a text drawn in two pieces, the second starting where the first one's measured width ends, gives the same pixels as the whole text, in those same styles.

The `Clipping` test takes its font from `Open("Arial", -16)`, and `FarCoordinatesDrawNothing` takes its font from `Open("Arial", -13)`. Neither passes a weight, a slant or an underline, so both examine regular glyphs and nothing else. Their promises are about `DrawGlyphs` in general, though: pixels inside clip and surface match an unclipped drawing, pixels outside stay background, and the dirty area covers what changed.

The gap matters most for the underline. The header of the font engine says that `DrawGlyphs` also draws the underline of an underlined font. An underline is not a glyph bitmap, so the engine probably fills it in code separate from the glyph loop. That code needs its own clipping and its own dirty marking, and a mistake there would leave the present clipping cases green.

Bold and italic are a smaller step away, but they are worth having. Their glyphs may come from a different font file, or may be synthesized from the regular one. Either way the bitmaps have other widths and other overhangs than the regular ones, and overhang is what tests the edge of a clip.

I want one small description of a style that these checks share: a name, a weight, a slant and an underline flag, with defaults that match a regular font. A constant table holds five of them: regular, bold, italic, underlined, and all three attributes together. An overload of `Open` takes a style in place of the weight. Calls that pass an int weight still reach the existing function, because an int does not convert to the aggregate.

For the clipping test I prefer `testing::Combine` of the clip cases and the styles over a loop in the test body. The body uses `ASSERT_EQ` on each pixel, so a failure in one style would end a loop and hide the styles after it. With `Combine`, each pair of clip and style is its own test with its own name. The cost is that the parameter becomes a `std::tuple`, so the file should include `<tuple>`, and the name generator has to join two names.

Joining the names changes what somebody filtering by test name sees. The case that ends in `Whole` today becomes `WholeRegular`, `WholeBold` and so on. GoogleTest needs these names to be unique and made of letters and digits. The clip names and the style names are letters only, and no two pairs give the same joined string.

The body of the clipping test needs no other change, because its reference is drawn with the same font as the clipped picture. Take the clip named `Inside`, {5, 4, 23, 13}, with the text at (2, 1). At present it is checked once, for a regular font. With styles it is checked five times, and each time a pixel at (10, 8) must equal the reference pixel at (50, 48) in that style, while a pixel at (10, 13) must stay `kBackground`, since the bottom edge is outside the clip.

The existing clips already cut the underline in several ways. `Whole` is limited only by the 40 by 20 surface, and `OneColumn` leaves a single column. None of them isolates the low rows of the cell, however. I add a clip of {5, 16, 23, 20}, which probably holds little more than descenders and the underline at this height, and which cuts the line on both the left and the right. The text contains `g`, `j` and `y`, so a regular font should leave ink there as well. With this clip there are thirteen cases, and five styles make 65 tests.

The dirty-area checks at the end of the test carry over unchanged. They require an empty dirty rectangle when nothing changed, and otherwise one that covers each changed pixel and stays within clip and surface. For an underlined font this shows that the line is reported as well as drawn, which backends that upload only changed areas depend on. `MarkDirty` ignores an empty area, so clips that miss the text should leave `dirty` at its default.

The far-coordinate test gets the styles from a plain loop. Its checks are EXPECTs, so one failing style does not stop the others, and a trace with the style's name says which one failed. Take the position with x at INT_MAX - 5, which is 2147483642. "Wg" is wider than five pixels, so x plus the width does not fit in an int. Today that sum is tried only with a regular font. An underlined font may need the same sum a second time, for the right end of the line, and the expected result is still no ink and an empty dirty area.

The last piece concerns where glyphs are placed. `TextExtent` is documented as the sum of the advances of the characters, so callers may continue a line at the measured width of what they have already drawn. That works only if `DrawGlyphs` steps by the same advances that `TextExtent` adds up. A comparison of pixels settles this directly, which a comparison of widths cannot do.

The new test draws "AV Tofj", the euro byte 0x80 and "g" whole, then draws it again cut in two at each possible position, and expects equal pixel buffers. With the cut at 1, "A" goes at 40 and the rest goes at 40 plus the width of "A". If drawing kerned "AV" while measuring did not, the picture of the whole text would have the "V" further left, and the buffers would differ. For underlined fonts the two lines must also meet without a gap, including where the cut falls beside the space.

The cuts at 0 and at 9, the length of the text, leave one piece empty. An empty piece has no characters and so no advances, which means that it must add neither glyphs nor underline. Drawing both pieces in one colour is safe where an overhang crosses the cut, because overlapping ink gives the same value. I use Arial, Courier and Times New Roman so that sans, monospaced and serif stand-ins are covered, which makes 150 comparisons.

All of these expectations are relations between two drawings made with the same font, or demands that nothing is drawn. I do not state in which row the underline lies or how thick it is, because that depends on the installed font. The checks should therefore hold with the fallback fonts too. Each existing clip case and far position is still checked in the regular style, so nothing that is verified today is lost.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace win::internal {
@@ -29,6 +30,28 @@
 // relies on the engine's cache holding its own share of the font.
 const Font& Open(const std::string& face, int height, int weight = 400) {
   return *OpenFont({.face = face, .height = height, .weight = weight});
+}
+
+// The styles that drawing is checked in. Bold and italic glyphs may come from another file or be
+// synthesized, and the underline is not a glyph at all.
+struct FontStyle {
+  const char* name;  // letters only, as it becomes part of test names
+  int weight = 400;
+  bool italic = false;
+  bool underline = false;
+};
+
+constexpr FontStyle kStyles[] = {
+    {.name = "Regular"},
+    {.name = "Bold", .weight = 700},
+    {.name = "Italic", .italic = true},
+    {.name = "Underlined", .underline = true},
+    {.name = "BoldItalicUnderlined", .weight = 700, .italic = true, .underline = true},
+};
+
+const Font& Open(const std::string& face, int height, const FontStyle& style) {
+  return *OpenFont({.face = face, .height = height, .weight = style.weight,
+                    .italic = style.italic, .underline = style.underline});
 }
 
 // The text drawn alone, with a margin of 40 pixels around the top-left of its cell.
@@ -294,11 +317,11 @@
   int x, y;
 };
 
-class Clipping : public testing::TestWithParam<ClipCase> {};
+class Clipping : public testing::TestWithParam<std::tuple<ClipCase, FontStyle>> {};
 
 TEST_P(Clipping, DrawsExactlyTheUnclippedPixelsInsideClipAndSurface) {
-  const ClipCase& c = GetParam();
-  const Font& font = Open("Arial", -16);
+  const auto& [c, style] = GetParam();
+  const Font& font = Open("Arial", -16, style);
   const std::string text = "Wgjy|\x80";
   // What the text looks like unclipped, drawn 40 pixels further right and down.
   Surface reference(120, 100, kBackground);
@@ -340,35 +363,41 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Clipping,
-                         testing::Values(ClipCase{"Whole", {0, 0, 40, 20}, 2, 1},
-                                         ClipCase{"Inside", {5, 4, 23, 13}, 2, 1},
-                                         ClipCase{"BeyondTheSurface", {-50, -50, 500, 500}, 2, 1},
-                                         ClipCase{"TextOffTheTopLeft", {0, 0, 40, 20}, -7, -9},
-                                         ClipCase{"TextOffTheBottomRight", {0, 0, 40, 20}, 25, 12},
-                                         ClipCase{"OneColumn", {10, 0, 11, 20}, 2, 1},
-                                         ClipCase{"OneRow", {0, 12, 40, 13}, 2, 1},
-                                         ClipCase{"ClipMissesText", {0, 0, 40, 20}, 60, 1},
-                                         ClipCase{"TextBelowClip", {0, 0, 40, 5}, 2, 8},
-                                         ClipCase{"EmptyClip", {10, 10, 10, 20}, 2, 1},
-                                         ClipCase{"InvertedClip", {30, 15, 5, 2}, 2, 1},
-                                         ClipCase{"ClipOutsideSurface", {50, 0, 90, 20}, 45, 1}),
-                         [](const testing::TestParamInfo<ClipCase>& info) {
-                           // Becomes part of the test's name, so it must be unique and made of
-                           // letters and digits only.
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Clipping,
+    testing::Combine(testing::Values(ClipCase{"Whole", {0, 0, 40, 20}, 2, 1},
+                                     ClipCase{"Inside", {5, 4, 23, 13}, 2, 1},
+                                     ClipCase{"CellBottom", {5, 16, 23, 20}, 2, 1},
+                                     ClipCase{"BeyondTheSurface", {-50, -50, 500, 500}, 2, 1},
+                                     ClipCase{"TextOffTheTopLeft", {0, 0, 40, 20}, -7, -9},
+                                     ClipCase{"TextOffTheBottomRight", {0, 0, 40, 20}, 25, 12},
+                                     ClipCase{"OneColumn", {10, 0, 11, 20}, 2, 1},
+                                     ClipCase{"OneRow", {0, 12, 40, 13}, 2, 1},
+                                     ClipCase{"ClipMissesText", {0, 0, 40, 20}, 60, 1},
+                                     ClipCase{"TextBelowClip", {0, 0, 40, 5}, 2, 8},
+                                     ClipCase{"EmptyClip", {10, 10, 10, 20}, 2, 1},
+                                     ClipCase{"InvertedClip", {30, 15, 5, 2}, 2, 1},
+                                     ClipCase{"ClipOutsideSurface", {50, 0, 90, 20}, 45, 1}),
+                     testing::ValuesIn(kStyles)),
+    [](const testing::TestParamInfo<Clipping::ParamType>& info) {
+      // Becomes part of the test's name, so it must be unique and made of letters and digits only.
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(FontEngine, FarCoordinatesDrawNothing) {
-  const Font& font = Open("Arial", -13);
-  // Adding the text's width to INT_MAX - 5, or subtracting anything from INT_MIN, leaves the range
-  // of int; positions must be rejected without such a sum wrapping back onto the surface.
-  for (POINT at : {POINT{INT_MAX - 5, 0}, POINT{INT_MIN, 0}, POINT{0, INT_MAX - 5},
-                   POINT{0, INT_MIN}, POINT{INT_MIN, INT_MIN}}) {
-    Surface surface(20, 20, kBackground);
-    DrawGlyphs(surface, surface.Bounds(), at.x, at.y, "Wg", kInk, font);
-    EXPECT_EQ(InkCount(surface), 0);
-    EXPECT_EQ(surface.dirty, RECT{});
+  for (const FontStyle& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    const Font& font = Open("Arial", -13, style);
+    // Adding the text's width to INT_MAX - 5, or subtracting anything from INT_MIN, leaves the
+    // range of int; positions must be rejected without such a sum wrapping back onto the surface.
+    // This holds for the ends of the underline as well as for the glyphs.
+    for (POINT at : {POINT{INT_MAX - 5, 0}, POINT{INT_MIN, 0}, POINT{0, INT_MAX - 5},
+                     POINT{0, INT_MIN}, POINT{INT_MIN, INT_MIN}}) {
+      Surface surface(20, 20, kBackground);
+      DrawGlyphs(surface, surface.Bounds(), at.x, at.y, "Wg", kInk, font);
+      EXPECT_EQ(InkCount(surface), 0);
+      EXPECT_EQ(surface.dirty, RECT{});
+    }
   }
 }
 
@@ -414,6 +443,27 @@
   EXPECT_NE(Picture(italic, "Hello").pixels, Picture(regular, "Hello").pixels);
 }
 
+TEST(FontEngine, TextDrawnInPiecesMatchesTheWhole) {
+  // Holds only if drawing steps by the same advances that TextExtent adds up.
+  const std::string text = "AV Tofj\x80g";
+  for (const char* face : {"Arial", "Courier", "Times New Roman"}) {
+    for (const FontStyle& style : kStyles) {
+      const Font& font = Open(face, -13, style);
+      const Surface whole = Picture(font, text);
+      // The first and the last cut leave one piece empty, which must add nothing.
+      for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(std::string(face) + " " + style.name + " cut at " + std::to_string(cut));
+        const std::string left = text.substr(0, cut);
+        const std::string right = text.substr(cut);
+        Surface pieces(whole.width, whole.height, kBackground);
+        DrawGlyphs(pieces, pieces.Bounds(), 40, 40, left, kInk, font);
+        DrawGlyphs(pieces, pieces.Bounds(), 40 + TextExtent(font, left).cx, 40, right, kInk, font);
+        EXPECT_EQ(pieces.pixels, whole.pixels);
+      }
+    }
+  }
+}
+
 TEST(FontEngine, MissingWeightAndSlantAreSynthesized) {
   // A face that has only a regular style.
   const std::string face = "DejaVu Math TeX Gyre";
